The camera test in the sandbox battle accepts groups it should reject. An enemy that joins at full weight passes, although it is meant to fade in. A group that loses the player's members during or after the battle passes as well, and the dumps between the first one and the start of the battle are not examined. We want the test to follow the group through the whole run: the raft present and gaining weight, the enemy in the group only during one unbroken battle, and the player's members at the right radius in and after it.

The loop over the dumps sorts them by `battles`. Dumps with `battles == 1` are checked for the enemy and for radius 1 on everything else. Later dumps with another value are checked for the enemy's absence and for radius 5. A dump that precedes the first battle dump matches neither branch, so the loop says nothing about it. The checks on `first` cover some of that stretch, but only for the opening dump.

The first weakness is the enemy's fade. `enemyWeight` starts at -1.0, and the `EXPECT_NEAR` on the 0.2 step runs only when `w < 1.0 && enemyWeight >= 0.0`. Suppose the enemy appears at weight 1.0 in its first battle dump and stays there. Then `w >= enemyWeight` holds, the step check is skipped in every dump, and the final `EXPECT_GE(enemyWeight, 1.0)` passes. The file's header says that the enemy joins for the battle and the inner message says that it fades in, yet a member that pops in at full weight satisfies the present test. With the new checks the same input fails twice: the first battle dump must have a weight below 1.0, and at least one step of the fade must have been measured.

The second weakness is that the radius checks are loops over whatever members exist. If the group is empty after the battle, the loop with `EXPECT_EQ(m["radius"], 5.0)` runs zero times, `enemy` is null as expected, and `after` still counts up. In battle, a group that holds just the enemy passes in the same way, because the loop skips `Enemy`. I therefore want one helper that checks the radius of the members other than the enemy and also counts them. An empty group then gives a count of 0 where at least 2 are required, and the test fails.

The minimum of two comes from the player's side: the scene's own member and the raft that joined, which `BattleScript()` spawns before the first dump. I use a lower bound and not an exact count, because the winner ends up near debris and the group may probably grow if it picks up another raft. Such growth is no fault of the camera, so the test should not forbid it.

The raft deserves its own check in every dump. It is the player's, it joins before the enemy is spawned, and the header promises that it fades in. So I look up `Raft` each time, require it to be there, require its weight never to fall, and require it to have reached 1.0 by the end. I do not pin the raft's step per dump, because the only rate stated here is the one for the enemy, and a monotonic weight with a full end value is enough to describe a fade.

For the dumps before the battle I add the missing branch. It requires that no enemy is in the group and that the raft has radius 5.0, the value that the first dump already shows for it. I leave the radius of the scene's own member out of this branch, since the test so far states that radius only during and after a battle, and its starting value would still have to be checked in the scene. This is why the radius helper serves only the other two phases.

The order of the phases matters too. Once `inBattle` is positive, any later dump with `battles` other than 1 counts as after the battle, but nothing prevents a return to the battle branch. A run that flickers between 1 and 0 would add to both counters. Checking in the battle branch that `after` is still 0 makes the battle one stretch. That fits the scenario, where the single weaker enemy sinks and nothing is left to fight.

I keep all of this in the existing case. Splitting it into one case per phase would read well, but each case would have to run the whole simulation again, and the ordering checks need to see the phases together. The existing limits stay: more than 20 dumps in battle, more than 20 after it, the enemy's radius of 3.0 and its step of 0.2 within 1e-3. The `else if (w < 1.0)` branch applies to the same dumps as the old condition, because the case of a negative `enemyWeight` is handled just before it.

The only other thing to adjust is the header comment, which should mention that the player's members stay throughout. The radius failures should also name the frame, since the helper is shared by two phases and the member's name alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The camera group in the dump through the sandbox battle: the joined raft fades in, the enemy
 // joins for the battle with radius 3 while everything else closes in to 1, and after the enemy
-// sank the group is the player's again, at radius 5.
+// sank the group is the player's again, at radius 5. The player's own members stay throughout, and
+// the enemy is in the group for its one battle only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     return nullptr;
 }
 
+// Every member but the enemy has `radius`. The scene's own member and the joined raft must be among
+// them, so that a group without the player does not pass for want of anything to check.
+void ExpectPlayerRadius(const nlohmann::json& dump, double radius) {
+    int players = 0;
+    for (const auto& m : dump["camera"]["members"]) {
+        if (m["target"] != "Enemy") {
+            ++players;
+            EXPECT_EQ(m["radius"], radius) << m["target"] << ", frame " << dump["frame"];
+        }
+    }
+    EXPECT_GE(players, 2) << "frame " << dump["frame"];
+}
+
 TEST(CameraDumpTest, TheGroupFollowsTheGrowingIslandAndItsBattle) {
     TempDir dir;
     const auto result = Sim(e2e::BattleScript(), dir, "--scene sandbox --seed 7");
@@ -39,39 +53,55 @@
     EXPECT_EQ((*FindMember(first, "Raft"))["radius"], 5.0);
     EXPECT_EQ(first["camera"]["position"].size(), 3u);
 
+    int before = 0;
     int inBattle = 0;
     int after = 0;
+    int fadeSteps = 0;
+    double raftWeight = -1.0;
     double enemyWeight = -1.0;
     for (const auto& dump : dumps) {
         const int battles = dump["player"]["battles"];
+
+        // The raft is the player's: in the group before, during and after the battle.
+        const nlohmann::json* raft = FindMember(dump, "Raft");
+        ASSERT_NE(raft, nullptr) << "frame " << dump["frame"];
+        const double joined = (*raft)["weight"];
+        EXPECT_GE(joined, raftWeight) << "the raft fades in, never back, frame " << dump["frame"];
+        raftWeight = joined;
+
         const nlohmann::json* enemy = FindMember(dump, "Enemy");
         if (battles == 1) {
             ++inBattle;
+            EXPECT_EQ(after, 0) << "the battle came back, frame " << dump["frame"];
             ASSERT_NE(enemy, nullptr) << "frame " << dump["frame"];
             EXPECT_EQ((*enemy)["radius"], 3.0);
             const double w = (*enemy)["weight"];
             EXPECT_TRUE(w >= enemyWeight) << "fades in, never back";
-            if (w < 1.0 && enemyWeight >= 0.0) {
+            if (enemyWeight < 0.0) {
+                EXPECT_LT(w, 1.0) << "the enemy joined at full weight, frame " << dump["frame"];
+            } else if (w < 1.0) {
+                ++fadeSteps;
                 // A tenth of a second between dumps: five physics steps of 0.04.
                 EXPECT_NEAR(w - enemyWeight, 0.2, 1e-3) << "frame " << dump["frame"];
             }
             enemyWeight = w;
-            for (const auto& m : dump["camera"]["members"]) {
-                if (m["target"] != "Enemy") {
-                    EXPECT_EQ(m["radius"], 1.0) << m["target"];
-                }
-            }
+            ExpectPlayerRadius(dump, 1.0);
         } else if (inBattle > 0) {
             ++after;
             EXPECT_EQ(enemy, nullptr) << "the enemy left with its battle's end";
-            for (const auto& m : dump["camera"]["members"]) {
-                EXPECT_EQ(m["radius"], 5.0) << m["target"];
-            }
+            ExpectPlayerRadius(dump, 5.0);
+        } else {
+            ++before;
+            EXPECT_EQ(enemy, nullptr) << "no battle yet, frame " << dump["frame"];
+            EXPECT_EQ((*raft)["radius"], 5.0) << "frame " << dump["frame"];
         }
     }
+    EXPECT_GT(before, 0);
     EXPECT_GT(inBattle, 20);
     EXPECT_GT(after, 20);
+    EXPECT_GT(fadeSteps, 0) << "no step of the enemy's fade was seen";
     EXPECT_GE(enemyWeight, 1.0);
+    EXPECT_GE(raftWeight, 1.0);
 }
 
 }  // namespace
